When a sensor's first VV or PP reply arrives damaged, for instance with a bad checksum, start-up gives up at once with WrongProtocol, although the sensor may speak SCIP 2.0 perfectly well. One disturbed byte should not condemn it. Start-up should ask for VV or PP once more after a damaged reply and let the second answer decide. Starting the scan stream should stay a single request.

acceptedReply sends a command once and judges whatever comes back. If the link fails, it sets failure to the result of linkFailure and returns false. If the reply has a problem, so that reply.ok() is false, it sets failure to WrongProtocol straight away. startScanning uses it for VV and PP, so a single corrupted character in either reply ends start-up as a protocol mismatch. That verdict is too strong for the evidence: a bad checksum says that this reply was spoiled on its way, not that the sensor speaks another protocol. StartupResult keeps LinkLost for cases where connecting again makes sense, so the caller probably treats WrongProtocol as the more lasting fault.

I want the repetition inside acceptedReply, around the request itself, with the number of attempts as a trailing parameter that defaults to 1. A wrapper that calls acceptedReply twice would also work, but it would have to recognise a damaged reply from the WrongProtocol result and then clear the message left by the first attempt. That clearing matters, because startScanning fills in its own "VV: " or "PP: " text only when message is empty. With the loop inside, a damaged first reply writes neither failure nor message, so a sound second reply leaves no trace of the first.

The default of 1 is deliberate for MD. VV and PP only read from the sensor, so sending them twice does no harm. An MD request whose reply was damaged may already have started the stream, and a second MD would then reach a sensor that is busy scanning. startStream therefore keeps its call as it is, and only the VV and PP calls pass kInfoAttempts, which is 2.

Take a VV reply with problem kChecksum, followed by a sound "00" on a second request. Today the first reply sets WrongProtocol and start-up ends there. With the loop, reply.ok() is false and attempt 1 is below 2, so VV goes out again, the second reply leaves the loop and start-up continues. If the second reply is damaged too, attempt 2 reaches the limit and the result is WrongProtocol as before. A sound reply with status "0E" leaves the loop on the first attempt, because ok() looks at the problem and not at the status, so a refusal is not repeated.

Silence, a closed link and a stop request still return immediately, on either attempt. One result does shift: a damaged reply followed by silence now gives LinkLost instead of WrongProtocol, which fits a link that has gone quiet, and it can cost one more time-out. A sound reply that parseSensorInfo rejects is not asked for again, since the same text would probably come back. Tests should pin down one damaged VV followed by a good one, the same for PP, two damaged replies in a row, a damaged reply followed by silence, and a damaged MD reply, after which MD must have been sent exactly once.

@@ -24,13 +24,23 @@
 // command.
 std::string commandName(const std::string& command) { return command.substr(0, command.find('\n')); }
 
-// The reply to command when it is a sound "00"; else the reason in message.
+// How often VV and PP are sent before a damaged reply is final. Both only read from the sensor, so
+// repeating them is harmless; MD is sent once, as a request whose reply was damaged may already
+// have started the stream.
+const int kInfoAttempts = 2;
+
+// The reply to command when it is a sound "00"; else the reason in message. As long as the reply
+// arrives damaged, command is sent again, up to attempts times in all, and the last reply counts.
+// A link failure or a sound reply with another status is final at once.
 bool acceptedReply(ScipSession& session, const std::string& command, ScipReply& reply, StartupResult& failure,
-                   std::string& message) {
-  const ScipSession::Outcome outcome = session.request(command, reply);
-  if (outcome != ScipSession::Outcome::Ok) {
-    failure = linkFailure(outcome, commandName(command), session, message);
-    return false;
+                   std::string& message, int attempts = 1) {
+  for (int attempt = 1;; ++attempt) {
+    const ScipSession::Outcome outcome = session.request(command, reply);
+    if (outcome != ScipSession::Outcome::Ok) {
+      failure = linkFailure(outcome, commandName(command), session, message);
+      return false;
+    }
+    if (reply.ok() || attempt >= attempts) break;
   }
   // A reply that could not be parsed counts as a protocol mismatch, not as a sensor refusal.
   if (!reply.ok()) {
@@ -75,7 +85,8 @@
   // an earlier connection; PP's fields are merged into the same info.
   info = SensorInfo();
   std::string error;
-  if (!acceptedReply(session, scipVersionCommand(), reply, failure, message) || !parseSensorInfo(reply, info, error)) {
+  if (!acceptedReply(session, scipVersionCommand(), reply, failure, message, kInfoAttempts) ||
+      !parseSensorInfo(reply, info, error)) {
     // message is still empty only when the reply was accepted but could not be parsed; the hint
     // asks about the bit rate only for non-TCP devices.
     if (message.empty()) message = "VV: " + error;
@@ -90,7 +101,8 @@
     message = "the sensor speaks '" + info.protocol + "'; this component speaks SCIP 2.0";
     return StartupResult::WrongProtocol;
   }
-  if (!acceptedReply(session, scipParametersCommand(), reply, failure, message) || !parseSensorInfo(reply, info, error)) {
+  if (!acceptedReply(session, scipParametersCommand(), reply, failure, message, kInfoAttempts) ||
+      !parseSensorInfo(reply, info, error)) {
     if (message.empty()) message = "PP: " + error;
     return failure == StartupResult::LinkLost ? failure : StartupResult::WrongProtocol;
   }
